On a save's card, a long name runs underneath the buttons at the right edge, because the name is drawn at full length whatever room is left. In a narrow panel the kind chip can end up there too, and asking to delete makes it worse, since the confirmation needs more width than the delete button did.

Shorten a long name so that it ends before the chip and the buttons, and show the whole name on hover. When too little room would remain for the name, put the buttons on a line of their own below it. Cards that fit comfortably keep their look.

The first line of a save's card is built from two directions. `save_list_row` places the kind icon, the name and the kind chip from the left, and then `save_row` puts a `RightGroup` of buttons flush with the right edge. Neither side asks how much room the other one takes. The name goes through `row_label` with its full text, so its width depends on nothing but what the user typed.

Some assumed sizes show the effect. Take a card with 400 units of inner width, an icon of 16, a chip of 50, gaps of 6 and five buttons of 35 each. The buttons need 175 plus four gaps, which is 199, so they start at 201. A name 180 wide starts at 22 and ends at 202, and the chip then covers 208 to 258. The chip lies entirely under the buttons, and a somewhat longer name would follow it there.

The confirmation state is worse. The trash button is replaced by "Wirklich löschen" and "Abbrechen", so the group has six items. If those two take 125 and 85, the group needs 140 + 210 + 30 = 380 and starts at 20 on the same card. Even a very short name is then covered, and that is the moment when the user most needs to see which save is about to be deleted.

Shortening the name is the obvious first step, and the toolkit layer already has what it takes. `elided_label` draws a text within a maximum width, ends it with "…" and shows the whole text on hover. `elided_text` gives the same shortened string, which I need in order to tell the row the item's size before drawing it. Nothing new is needed in the drawing helpers.

Shortening alone does not cover the confirmation example, because there the room beside the buttons is negative. A name reduced to "…" would satisfy the arithmetic and help nobody. `saves_header` already has an answer to the same shortage, since it moves its buttons to a second line in a narrow panel. I follow that pattern, including the 4-point space between the two lines, so the section behaves consistently.

The switch between the two layouts needs a threshold. I let the name shrink to 80 points beside the buttons before they move down. A name that is naturally narrower than that only needs its own width, so the comparison uses the smaller of the two values. Without that minimum, a card with a three-letter name would move its buttons although everything fits on one line.

With the same example sizes, the room beside the five buttons is 400 - 16 - 50 - 12 - 6 - 199 = 117. That is more than 80, so the buttons stay on the line and the name of 180 is shortened to at most 117. While confirming, the room is 400 - 16 - 50 - 12 - 6 - 380 = -64, so the buttons go below. The name then has 400 - 16 - 50 - 12 = 322 and is drawn in full, and the 380 units of buttons fit on their own line.

To decide this, `save_list_row` has to know the width of the buttons before `save_row` draws them. The list of sizes is a local of `save_row` today, and copying it would create a second list that must match the drawn sequence. I therefore move it into `save_row_sizes`, which takes whether the card is confirming, and both functions use it. The two confirmation texts get small helpers for the same reason, because a text measured in one place and drawn in another has to be identical.

The sum of widths and gaps inside the `RightGroup` constructor has the same problem. I pull it out as `group_width` and let the constructor call it, so the measured and the reserved width cannot drift apart. The formula stays as it is, including the test for an empty list that protects `size() - 1`. The kind chip also needs its size known early, so its label and its frame size become functions that `kind_chip` itself uses.

I considered putting the whole decision into `save_row`, since it owns the buttons. By the time it runs, however, the name and the chip are already drawn, so it could only move the buttons and never shorten the name. Its signature is also declared for the rest of the program, and I want to leave that alone. Another option is to base the decision on the wider confirmation group at all times, so that a card never changes height when delete is clicked. That would push the buttons of many ordinary cards to a second line for a state they are rarely in, so I decide by the buttons that are really shown.

The consequence is that a card can grow by a line when the user asks to delete and shrink again on cancel. I accept that, because the alternative is the overlap described above. The confirmation flag is read in `save_list_row` and again at the start of `save_row`, before any button can change it, so both see the same value within a frame. A click that changes it takes effect in the layout of the next frame.

A few edges remain. A name that fits still goes through `row_label`, so nothing about it changes. If even the line without buttons has no room, the width passed on is held at zero and the name becomes "…" alone, as `elided_text` promises. The gap between chip and buttons now counts as needed space, so a card where the two nearly touch today is shortened slightly earlier. The available width is taken before the row starts, and inside a box it is described as the inner width of the box, which is the value I need here.

The panel draws the cards through `save_cards` with the state from `save_edit_state`, and that path keeps its form. The queued actions, the button ids and the order of the buttons are also the same. Only positions and the shown name can differ, and only on cards whose content does not fit with the gap included.

A test can use the item recorder to compare rectangles. At a width where the room beside the buttons is between 80 points and the name's width, the name should end before the chip and the chip before the edit button, all on one line. With `confirm_delete` set to the save's id and a narrow window, the buttons should lie below the chip. A short name in a wide window should keep its full text and a single line. It is also worth clicking "Abbrechen" in the two-line layout and checking that the flag is cleared.

@@ -4,7 +4,9 @@
  * row's edit button fills the buffers and sets that id, and the form's buttons clear it.
  * SaveEditState carries references, so these writes land in the App even though the struct is
  * passed by value. Buttons at the right edge are measured first and drawn second, which means that
- * the list of sizes and the sequence of drawn buttons have to stay in step.
+ * the list of sizes and the sequence of drawn buttons have to stay in step. A card's first line
+ * uses the same sizes to find the room for the name: a long name is shortened, and when too little
+ * of it would be left, the buttons go on a line of their own.
  */
 #include "app/detail/saves.h"
 
@@ -30,6 +32,21 @@
 ImVec2 glyph_size(ImWchar cp) { return button_size_of(text_job(icon_glyph(cp, 15, Color32{}))); }
 ImVec2 plain_size(std::string_view text) {
   return button_size_of(text_job(text_of(text, 15, Color32{})));
+}
+
+// Points between the items of a card's first line, and between its buttons.
+constexpr float SAVE_ROW_GAP = 6;
+// Points a longer name keeps beside the buttons; with less room the buttons move below it.
+constexpr float MIN_NAME_WIDTH = 80;
+
+// The width (toolkit units) of items side by side with `gap` points between them.
+float group_width(const std::vector<ImVec2>& sizes, float gap) {
+  float w = 0;
+  for (ImVec2 s : sizes) w += s.x;
+  // Gaps lie between items only: widths 30, 30 and 50 with a gap of 6 give 110 + 2 * 6 = 122.
+  // The test for an empty list keeps size() - 1 from wrapping around.
+  if (!sizes.empty()) w += px(gap) * static_cast<float>(sizes.size() - 1);
+  return w;
 }
 
 // Items laid out from the right edge of `row` towards the left: the cursor is put at the left
@@ -41,15 +58,8 @@
   // the widths. The height is that of the tallest item.
   RightGroup(RowLayout& row, std::vector<ImVec2> sizes, float gap)
       : sizes_(std::move(sizes)), gap_(px(gap)) {
-    float w = 0;
-    for (ImVec2 s : sizes_) {
-      w += s.x;
-      h_ = std::max(h_, s.y);
-    }
-    // Gaps lie between items only: widths 30, 30 and 50 with a gap of 6 give 110 + 2 * 6 = 122.
-    // The test for an empty list keeps size() - 1 from wrapping around.
-    if (!sizes_.empty()) w += gap_ * static_cast<float>(sizes_.size() - 1);
-    row.place_right(ImVec2(w, h_));
+    for (ImVec2 s : sizes_) h_ = std::max(h_, s.y);
+    row.place_right(ImVec2(group_width(sizes_, gap), h_));
     // Read after place_right has moved the cursor; next() counts its offsets from here.
     origin_ = ImGui::GetCursorScreenPos();
   }
@@ -71,14 +81,58 @@
   ImVec2 origin_;
 };
 
+// The two answers to a pending deletion; save_row_sizes measures what save_row draws.
+std::string really_delete_text() { return tr("Wirklich löschen", "Really delete"); }
+std::string cancel_text() { return tr("Abbrechen", "Cancel"); }
+TextJob really_delete_job() {
+  return text_job(text_of(really_delete_text(), 15, palette().danger, FontFamily::SemiBold));
+}
+
+// The sizes of the buttons of save_row, in the order it draws them. While the deletion waits to
+// be confirmed, its two answers stand in place of the delete button.
+std::vector<ImVec2> save_row_sizes(bool confirming) {
+  std::vector<ImVec2> sizes = {glyph_size(glyph::EDIT), glyph_size(glyph::FILE_EXPORT),
+                               glyph_size(glyph::REFRESH), glyph_size(glyph::TAG)};
+  if (confirming) {
+    sizes.push_back(button_size_of(really_delete_job()));
+    sizes.push_back(plain_size(cancel_text()));
+  } else {
+    sizes.push_back(glyph_size(glyph::TRASH));
+  }
+  return sizes;
+}
+
+// The name as the row's next item, at most `room` toolkit units wide. A shortened name shows the
+// whole one as its hover text.
+void name_label(RowLayout& row, const RichText& name, float room) {
+  if (text_size(name).x <= room) {
+    row_label(row, name);
+    return;
+  }
+  const float max_width = std::max(room, 0.0f);
+  // The row needs the size of what is shown, not of the whole name.
+  RichText shown = name;
+  shown.text = elided_text(name, max_width);
+  row.place(text_size(shown));
+  elided_label(name, max_width);
+}
+
+RichText kind_chip_text(SaveKind kind) {
+  return text_of(save_kind_label(kind), 11, save_kind_color(kind), FontFamily::SemiBold);
+}
+
+ImVec2 kind_chip_size(SaveKind kind) {
+  const ImVec2 t = text_size(kind_chip_text(kind));
+  // The added 12 and 2 are twice the label's offsets of 6 and 1 in kind_chip, which centres the
+  // label in the frame. Change them together.
+  return ImVec2(t.x + px(12), t.y + px(2));
+}
+
 // The frame of a kind chip: no fill, the kind's colour around its label.
 void kind_chip(RowLayout& row, SaveKind kind) {
   const Color32 col = save_kind_color(kind);
-  const RichText text = text_of(save_kind_label(kind), 11, col, FontFamily::SemiBold);
-  const ImVec2 t = text_size(text);
-  // The added 12 and 2 are twice the label's offsets of 6 and 1 below, which centres the label in
-  // the frame. Change them together.
-  const ImVec2 size(t.x + px(12), t.y + px(2));
+  const RichText text = kind_chip_text(kind);
+  const ImVec2 size = kind_chip_size(kind);
   row.place(size);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   outline_rect(ImGui::GetWindowDrawList(), pos, ImVec2(pos.x + size.x, pos.y + size.y), 2, 1, col,
@@ -232,14 +286,30 @@
 
 void save_list_row(const SaveGame& save, SaveEditState state, ActionList& actions, const Rom& rom) {
   const Palette& p = palette();
-  const Color32 kind_col = save_kind_color(save.kind);
-  RowLayout row(6);
-  row_label(row, text_job(icon_glyph(glyph::SAVES, 16, kind_col)));
-  // The name is drawn as text only.
-  row_label(row, text_of(save.name, 15, p.text, FontFamily::SemiBold));
+  const TextJob icon = text_job(icon_glyph(glyph::SAVES, 16, save_kind_color(save.kind)));
+  const RichText name = text_of(save.name, 15, p.text, FontFamily::SemiBold);
+  const bool confirming = state.confirm_delete == save.id;
+  const float gap = px(SAVE_ROW_GAP);
+  // The room for the name between icon and chip, first without and then with the buttons on the
+  // same line. The second can be negative.
+  const float full_room = ImGui::GetContentRegionAvail().x - text_job_size(icon).x -
+                          kind_chip_size(save.kind).x - 2 * gap;
+  const float room_beside =
+      full_room - gap - group_width(save_row_sizes(confirming), SAVE_ROW_GAP);
+  // A name narrower than the least width needs no more than its own.
+  const bool one_line = room_beside >= std::min(text_size(name).x, px(MIN_NAME_WIDTH));
+  RowLayout row(SAVE_ROW_GAP);
+  row_label(row, icon);
+  name_label(row, name, one_line ? room_beside : full_room);
   kind_chip(row, save.kind);
-  save_row(row, save, state, actions, rom);
-  row.end();
+  if (!one_line) {
+    row.end();
+    add_space(4);
+  }
+  RowLayout button_row(SAVE_ROW_GAP);
+  RowLayout& buttons = one_line ? row : button_row;
+  save_row(buttons, save, state, actions, rom);
+  buttons.end();
 }
 
 // Expects the card's id on the id stack, since button and popup names repeat from card to card.
@@ -251,21 +321,13 @@
   const std::string replace = tr("Ersetzen", "Replace");
   const std::string kind_tip = tr("Art ändern", "Change type");
   const std::string del = tr("Löschen", "Delete");
-  const std::string really = tr("Wirklich löschen", "Really delete");
-  const std::string cancel = tr("Abbrechen", "Cancel");
+  const std::string really = really_delete_text();
+  const std::string cancel = cancel_text();
   // Fixed for the whole row. The clicks below change `confirm_delete` while drawing, but the group
   // was measured for this value: six items while confirming, otherwise five.
   const bool confirming = state.confirm_delete == save.id;
-  const TextJob really_job = text_job(text_of(really, 15, p.danger, FontFamily::SemiBold));
-  std::vector<ImVec2> sizes = {glyph_size(glyph::EDIT), glyph_size(glyph::FILE_EXPORT),
-                               glyph_size(glyph::REFRESH), glyph_size(glyph::TAG)};
-  if (confirming) {
-    sizes.push_back(button_size_of(really_job));
-    sizes.push_back(plain_size(cancel));
-  } else {
-    sizes.push_back(glyph_size(glyph::TRASH));
-  }
-  RightGroup group(row, sizes, 6);
+  const TextJob really_job = really_delete_job();
+  RightGroup group(row, save_row_sizes(confirming), SAVE_ROW_GAP);
   group.next();
   if (glyph_button(edit, glyph::EDIT, 15, p.text_muted, edit).clicked) {
     // There is one pair of buffers for the panel, so opening this form replaces text typed into
@@ -304,8 +366,8 @@
       actions.push_back(Action::DeleteSave{.rom_id = rom.id, .save_id = save.id});
       state.confirm_delete.reset();
     }
-    // The cancel button is the sixth item and exists only in this branch; its size was added above
-    // under the same condition.
+    // The cancel button is the sixth item and exists only in this branch; save_row_sizes adds its
+    // size under the same condition.
     group.next();
     if (plain_button(cancel).clicked) state.confirm_delete.reset();
   } else if (glyph_button(del, glyph::TRASH, 15, p.danger, del).clicked) {
